When a scan is chosen as the page background and the document has no room left for pictures, the surface says so itself, but the scan command then adds a second message claiming that the file could not be read. That is untrue and points the user at the wrong problem. Anything the surface says while it takes the scan also appears while the window is still hidden. The unreadable-file message should appear only when the background file really gives no picture, and the window should be back before the surface takes the scan. Return values stay as they are.

After the choice dialog answers, `Run` hands the saved scan file to the surface. For choice 1 it remembers the `cacheKey` of the active background, calls `SetBackgroundFromFile`, and counts the picture as placed only if the background is not empty and its key has changed. Everything else becomes `unread`, which is simply the opposite of `placed`. The return value of `SetBackgroundFromFile` is ignored.

That comparison answers whether a new background arrived, but not why it did not. According to its declaration, `SetBackgroundFromFile` returns false for two different reasons. Either the file gives no picture, in which case the optional `unreadable` argument is set, or nothing is left of the document's picture budget, in which case the surface has already told the user. The present code folds both reasons into `unread`, so a full document is reported as a bad file.

Take a document whose pictures use up the whole budget and which has no background, and let the user pick choice 1. `cacheKey` is 0 before the call, since the background is a null image, and the refused call leaves it at 0. `placed` is therefore false and `unread` is true. The user gets the surface's own message about the lack of room, and then message 3, or the general error text when there is no message table. The second message contradicts the first, although the file on disk is perfectly good.

The second weakness is one of order. The comment at the top of the file promises that the window is shown again before any message appears, but `ShowWindow` runs only after the surface has taken the file. The surface can speak during that call: it reports a full budget, and `FitPictureToDocument` is documented to say so when it has to scale a picture down. A message of that kind comes up while the window it belongs to is still hidden. This concerns a scan that ends up on the page just as much as one that is refused.

I want to use the answer the surface already gives instead of inferring one. A small `TPlacing` enumeration with the values `NotPlaced`, `Placed` and `Unreadable` names the three outcomes that matter to `Run`. `PlaceBackground` passes a local `unreadable` flag to `SetBackgroundFromFile`, maps a true return to `Placed`, and maps a false one to `Unreadable` or `NotPlaced` according to the flag. The flag starts as false, so a refusal that does not set it is never taken for a bad file.

One alternative is to keep the `cacheKey` comparison and ask `PicturePixelsLeft` whether the budget is the cause. I reject it because a background also frees the pixels of the one it replaces, so the flow would have to repeat the surface's own arithmetic to reach the right verdict. Two copies of that rule would drift apart sooner or later. The return value together with `unreadable` is the documented contract, and it makes the key comparison unnecessary.

With the same full document and choice 1, the new code gets false from `SetBackgroundFromFile` with `unreadable` still false. `PlaceBackground` returns `NotPlaced`, `Run` shows nothing of its own, and it returns false as it does today. The surface's message is then the only one, and the window is already visible behind it. If the file is damaged while the choice dialog is open, `unreadable` becomes true, the outcome is `Unreadable`, and the user still gets message 3 or the general error text.

For the order, I move the single `ShowWindow` call to directly after the dialog has answered, before either choice acts. The dialog itself keeps running under the same conditions as now. The window comes back exactly once on this path, also when the dialog is not called or when the choice is neither 1 nor 2. The only visible cost is that the window is already on screen while the surface loads the small file. That seems better than a message box without its window.

Choice 2 benefits from the new order too, because an added picture is subject to the same budget. Its result stays a plain yes or no: `AddImageFromFile` has no argument that gives a reason, so `PlacePicture` returns only `Placed` or `NotPlaced`. I do not want to guess a cause there, since a guess is exactly what goes wrong for the background today. A failed add therefore still returns false without a message from the flow itself.

The text for an unreadable file does not change. I move its selection into `UnreadableText`, which still takes message 3 from `OutMess` when the table exists and `TOutMessage::ErrorText()` otherwise. The helpers and the enumeration live in an unnamed namespace, because they need only the public members of the surface, so the class declaration can stay as it is. The main window passes the result of `ScanImage` on as its own, and true still means that the picture is on the page.

Two comments have to follow the behaviour. The opening one should say that the window is also back before the surface takes the file, and that among the surface's refusals only an unreadable file is reported by the flow. The comment about the unchanged background belongs with `PlaceBackground`, phrased in terms of the returned answer instead of a new picture. The remark that only choices 1 and 2 act remains true and can stay where it is.

A test should set the picture budget to 0 on a surface without a background, answer choice 1, and expect `Run` to return false without any call to `ShowMessage`, while the host set on the surface receives the message. A second test should damage the file inside the dialog stand-in and expect exactly one `ShowMessage` call with the unreadable text. A third can give the surface a host that records whether the window is visible whenever it is asked to show a message, and use a budget smaller than the saved picture. I still have to check that the surface sends these messages through its host, which is probably the case.

@@ -3,8 +3,10 @@
  * ask the dialog library whether that file becomes the page background (choice 1) or an added
  * picture (choice 2). The Acquire and ShowMessage steps default to the shared scanner and a
  * warning box, set in the constructor, and may be replaced before Run. The window is hidden while
- * the scanner works and the file is written, and shown again before any message appears. ScanImage
- * builds a flow and runs it once.
+ * the scanner works and the file is written, and shown again before any message appears. That
+ * includes the surface's own messages, so the window is back before the surface takes the file. Of
+ * the surface's refusals only an unreadable background file is reported here; a lack of room for
+ * pictures the surface reports itself. ScanImage builds a flow and runs it once.
  */
 #include "app/scanning/ScanFlow.h"
 
@@ -20,6 +22,33 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QWidget>
+
+namespace {
+
+// What came of handing the scan file to the surface. Only Unreadable is still to be told to the
+// user: a surface that has no room left for pictures has said so itself.
+enum class TPlacing { NotPlaced, Placed, Unreadable };
+
+// The file as the page background. The surface keeps the background it had unless it answers true,
+// and it tells a file that gives no picture apart from a document with no room left.
+TPlacing PlaceBackground(TPriPaint& surface, const QString& file) {
+    bool unreadable = false;
+    if (surface.SetBackgroundFromFile(file, &unreadable)) return TPlacing::Placed;
+    return unreadable ? TPlacing::Unreadable : TPlacing::NotPlaced;
+}
+
+// The file as an added picture. The surface gives no reason for a failed add, so it is never
+// called unreadable here.
+TPlacing PlacePicture(TPriPaint& surface, const QString& file) {
+    return surface.AddImageFromFile(file) ? TPlacing::Placed : TPlacing::NotPlaced;
+}
+
+// The surface's message 3 when a message table exists, otherwise the general error text.
+QString UnreadableText(const TPriPaint& surface) {
+    return surface.OutMess ? surface.OutMess->GetMessage(3) : TOutMessage::ErrorText();
+}
+
+} // namespace
 
 TScanFlow::TScanFlow(TPriPaint& surface, const TAppPaths& paths, TDialogLibrary& dialogs, QWidget* window)
     : fSurface(surface), fPaths(paths), fDialogs(dialogs), fWindow(window) {
@@ -110,25 +139,21 @@
     }
     int32_t choice = 0;
     const TDlgAnswer answer = fDialogs.SaveTWAINImageDlg(choice);
-    bool placed = false, unread = false;
+    // The surface may speak while it takes the file: no room is left for pictures, or the picture
+    // had to be scaled down. The window is back before that, so the message has a visible parent.
+    ShowWindow();
+    TPlacing placing = TPlacing::NotPlaced;
     // Only choices 1 and 2 act. Any other answer, or a dialog that was not called, leaves the
     // saved file unused and returns false.
     if (answer.Called && choice == 1) {
-        // The surface keeps the background it had when the file cannot be read: only a new
-        // picture there proves the load.
-        const qint64 before = fSurface.BackObject.ActiveBack().cacheKey();
-        fSurface.SetBackgroundFromFile(ScanFile());
-        placed = !fSurface.BackObject.IsEmpty() && fSurface.BackObject.ActiveBack().cacheKey() != before;
-        unread = !placed;
+        placing = PlaceBackground(fSurface, ScanFile());
     } else if (answer.Called && choice == 2) {
-        // A failed add returns false without a message.
-        placed = fSurface.AddImageFromFile(ScanFile());
+        // A failed add returns false without a message from here.
+        placing = PlacePicture(fSurface, ScanFile());
     }
-    ShowWindow();
-    // The load failure is reported after the window is back. It uses the surface's message 3 when
-    // a message table exists, otherwise the general error text.
-    if (unread) ShowMessage(fSurface.OutMess ? fSurface.OutMess->GetMessage(3) : TOutMessage::ErrorText());
-    return placed;
+    // A background refused for lack of room gets no second message: the file itself was good.
+    if (placing == TPlacing::Unreadable) ShowMessage(UnreadableText(fSurface));
+    return placing == TPlacing::Placed;
 }
 
 bool ScanImage(TPriPaint& surface, const TAppPaths& paths, TDialogLibrary& dialogs, QWidget* window) {
